Opening the shared log block can hand back a module table that is missing or half written. Only the creating process writes the defaults, so a process that opens the block at the same moment sees empty names and level 0. If the creator dies part way, the table stays like that for later opens. Level 0 means off, so log lines are silently lost. A successful open, with or without prmCreate, should yield a complete table and keep levels a viewer has set. Open may wait briefly for an overlapping open and may fail if it cannot coordinate with it.

TSharedBlock::Open decides who writes the module table with the local flag created. The flag is true only in the process whose shm_open with O_CREAT and O_EXCL succeeds, and that process calls WriteDefaultModuleTable after fstat, ftruncate and mmap. Between creating the object and writing the table there are several system calls, and during that time the object already exists under its name. Any other process can open it, grow it to block::kSize and map it, and the bytes it then sees are zeros.

The existing comment accepts this for sizing, since it says that the block reads as all zeros until the other process is done. Zeros are not neutral for the module table, though. A zero level is kLevelOff, and the logging side skips a line when ModuleLevel is below the level of that line, so even an error with level 1 is dropped. There is a second effect as well: if a viewer opens in that window and sets a level, the creator then overwrites it with kLevelInfo.

The lasting failure is worse than the race. Suppose the creator is killed after it has written entries 0 to 5. The object survives, and every later Open finds it, leaves created false and writes nothing. Module 9 then has an empty name and level 0 for as long as the object exists. With the new logic, the next Open finds that entries 6 to 14 have no name and gives them their default names and level 3, while entries 0 to 5 stay as they are.

So I want to stop relying on who created the block and look at the state of the table instead. Every Open takes an exclusive lock on the descriptor, sizes the block if needed, maps it, and completes the table before the lock is released. If a viewer gets the lock before the creator does, the viewer grows the block and fills in the table. The creator then finds each entry named and leaves the levels alone, including one that the viewer has changed since.

To decide whether an entry is missing, I use an empty name. The level cannot serve as the test, because 0 is a valid setting that a viewer may have chosen. For example, if module 9 is named and its level is set to 0, a later Open must keep the 0. A separate marker for a finished table would need space in the block, and the block is a wire format shared with the viewer, so I do not want to touch it.

An empty name is only a safe test if a name can never appear before the rest of its entry. Today the name is written first and the level after it, so a writer killed between the two leaves a named entry with level 0, which looks exactly like a deliberate off. I therefore build the 48 bytes of an entry in a local buffer, copy everything except the first byte, and store that byte last. The default names all start with an ASCII letter, so GetText returns an empty string until that last store. A signal fence keeps the compiler from moving the store ahead of the copy.

For the lock I choose flock over fcntl record locks. Record locks belong to the process, so two threads that open the block at once would not exclude each other, and closing any descriptor of the object would drop the lock. With flock, each shm_open has its own lock owner, and the kernel releases the lock when a process dies, which is what the killed creator needs. A named semaphore would stay taken in that case.

One detail of flock matters here. The lock belongs to the open file description, and a mapping keeps that description alive after the descriptor is closed. Since Open returns with the mapping in place, relying on TUniqueFd to release the lock would leave it held until munmap, and the next opener would block. The lock therefore needs an explicit LOCK_UN at the end of the scope. Declaring it after fd means that it is destroyed before the descriptor is closed.

Callers will notice little. Open can now wait while another open finishes its few steps, and it retries when a signal interrupts that wait. If the lock cannot be taken for another reason, Open returns false, as it already does when fstat or ftruncate fails. WriteDefaultModuleTable still writes all entries unconditionally and produces the same bytes, because the 22 name slots and the level together fill the 48 bytes.

A test should create an empty object under a private name, open it with prmCreate false, and expect module 9 to have its default name and level 3. A second one should zero the entries from 6 on in a finished block, set module 2 to level 1, open the block again, and expect 6 to 14 to be restored and module 2 to stay at 1. A third should set module 9 to level 0 and check that another Open keeps it. It is also worth holding one TSharedBlock open while opening a second, since this would hang if the lock outlived Open.

@@ -1,17 +1,19 @@
 /*
  * Shared pieces of the log hand-off. LogObjectName picks an object's name row from kNames and its
  * column from the integrity class, then appends the uid. TSharedBlock maps one block of
- * block::kSize bytes, and only the process that created it writes the default module table.
+ * block::kSize bytes, and each open completes the default module table under a lock on the block.
  * TNamedSem wraps a named POSIX semaphore with a timed wait. Field helpers read and write
  * little-endian values byte by byte, so the layout does not depend on host byte order.
  */
 #include "proxylog/LogShared.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -61,6 +63,53 @@
   return prmBlock + block::kModuleTable + prmModule * block::kModuleEntry;
 }
 
+// Writes one entry with its default name and level. The first byte of the name is stored last, and
+// every default name starts with an ASCII letter, so an entry that has a name is complete even if
+// its writer was killed part way.
+void WriteDefaultEntry(uint8_t* prmBlock, int prmModule) {
+  uint8_t entry[block::kModuleEntry];
+  // A module name takes 22 UTF-16 slots (44 bytes), so at most 21 characters; the level follows
+  // at offset 44.
+  PutText(entry, 22, kModuleNames[prmModule]);
+  PutU32(entry + 44, kLevelInfo);
+  uint8_t* at = Entry(prmBlock, prmModule);
+  std::memcpy(at + 1, entry + 1, sizeof(entry) - 1);
+  // Keeps the compiler from moving the last store ahead of the copy.
+  std::atomic_signal_fence(std::memory_order_release);
+  at[0] = entry[0];
+}
+
+// Writes the entries that have no name yet; the others keep their name and level.
+void CompleteModuleTable(uint8_t* prmBlock) {
+  for (int m = 0; m < kModuleCount; ++m) {
+    if (ModuleName(prmBlock, m).empty()) WriteDefaultEntry(prmBlock, m);
+  }
+}
+
+// Holds an exclusive flock for one scope. The unlock is explicit because a mapping made from the
+// descriptor would keep the lock held after the descriptor is closed.
+class TBlockLock {
+ public:
+  explicit TBlockLock(int prmFd) : m_Fd(prmFd) {
+    int rc;
+    do {
+      rc = flock(m_Fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    m_Held = rc == 0;
+  }
+  ~TBlockLock() {
+    if (m_Held) flock(m_Fd, LOCK_UN);
+  }
+  TBlockLock(const TBlockLock&) = delete;
+  TBlockLock& operator=(const TBlockLock&) = delete;
+
+  bool Held() const { return m_Held; }
+
+ private:
+  int m_Fd;
+  bool m_Held = false;
+};
+
 }  // namespace
 
 std::string LogObjectName(TLogObject prmObject, uint32_t prmClass) {
@@ -80,10 +129,7 @@
 
 void WriteDefaultModuleTable(uint8_t* prmBlock) {
   for (int m = 0; m < kModuleCount; ++m) {
-    // A module name takes 22 UTF-16 slots (44 bytes), so at most 21 characters; the level follows
-    // at offset 44.
-    PutText(Entry(prmBlock, m), 22, kModuleNames[m]);
-    SetModuleLevel(prmBlock, m, kLevelInfo);
+    WriteDefaultEntry(prmBlock, m);
   }
 }
 
@@ -175,29 +221,30 @@
 }
 
 bool TSharedBlock::Open(const std::string& prmName, bool prmCreate) {
-  bool created = false;
   // The block is opened first as it stands. Only when that fails is it created with O_EXCL, so
   // exactly one process becomes the creator. A process that loses that race reopens the block the
   // winner made.
   TUniqueFd fd(shm_open(prmName.c_str(), O_RDWR, 0600));
   if (!fd.Valid() && prmCreate) {
     fd.Reset(shm_open(prmName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
-    created = fd.Valid();
     if (!fd.Valid() && errno == EEXIST) fd.Reset(shm_open(prmName.c_str(), O_RDWR, 0600));
   }
   if (!fd.Valid()) return false;
+  // Sizing the block and completing its module table happen under one lock, so overlapping opens
+  // take turns and each returns with a complete table.
+  TBlockLock lock(fd.Get());
+  if (!lock.Held()) return false;
   struct stat st {};
   if (fstat(fd.Get(), &st) != 0) return false;
-  // A block another process is still sizing reads as all zeros until it is done; a block that is
-  // too small is grown so that no access lies past the mapping.
+  // A block that is too small is grown so that no access lies past the mapping.
   if (st.st_size < static_cast<off_t>(block::kSize) &&
       ftruncate(fd.Get(), static_cast<off_t>(block::kSize)) != 0)
     return false;
   void* p = mmap(nullptr, block::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
   if (p == MAP_FAILED) return false;
   m_Data = static_cast<uint8_t*>(p);
-  // Only the creator writes the defaults, so levels a viewer has set survive later opens.
-  if (created) WriteDefaultModuleTable(m_Data);
+  // Only entries without a name get the defaults, so levels a viewer has set survive later opens.
+  CompleteModuleTable(m_Data);
   return true;
 }
 
